The later-drop tests use bitmaps of one colour, so a change between two drops alters the pixel data from its first byte. A reader that noticed changes only near the start of a file would pass. Please also cover a file whose stamps stay the same and whose bytes differ only at the end, several pages in. The later drop must show the changed part, and the rest as before.

`ColourOf` reads the pixel at (0, 0) and relies on every bitmap in these tests being of one colour. Two such bitmaps of the same size but different colours differ from the first byte of their pixel data, right behind the header. If the program recognised a changed file by its size and a look at its first page, these tests would accept it, although a user who edits one corner of a picture would then see the old one. I want a case in which the start of the file says nothing about the change.

A shared mapping is the right vehicle. It can alter a few bytes in place without a rewrite, and once the pages are dirty the system leaves the file's times alone. The whole-second filesystem case needs root and a loop device, so a check placed there would be skipped on many machines. `WriteBmp24` stores rows bottom-up, which means the last row in the file is the top row of the picture. If I change just that row, the pixel at (0, 0) turns from `kFirst` to `kSecond`, and `ExpectEachDropShowsTheFileAsItIs` can be used with its code as it is. The alternative is to change a single pixel and pass its position through that helper, but this makes every caller's contract wider for no stronger check.

The size has to be chosen with care. At 64 by 96 a row takes 192 bytes, a multiple of four, so there is no padding. With the 54-byte header the file is 18486 bytes long, and the changed row starts at offset 18294. With 4096-byte pages that lies in the fifth page, so the first four are identical before and after. The whole file is copied into the mapping first, because the last page must already be dirty when the change comes. Otherwise that write could move the modification time, and the comparison of stamps inside the helper would probably stop the case there.

The test should also pin down that the rest of the picture survives. After the second drop the top row is `kSecond` and row 95 is still `kFirst`. Today `ColourOf(picture)` returns `kSecond` for that picture, exactly as it does for one that is `kSecond` throughout, so it cannot tell them apart. With an optional row, `ColourOf(picture, 95)` returns `kFirst` for the mixed picture and `kSecond` for the uniform one. The row defaults to 0, so calls that pass only a picture read the same pixel as before.

Two comments have to follow. The one on `ColourOf` says that every bitmap is of one colour, which stops being true. The one on the drop helper says that `change` gives the file `kSecond`'s bytes, and it should now say that the top row is the part that matters. I expect the program to pass, since a later drop is meant to show the file as it is then, but how it detects the change still has to be checked by running the case.

@@ -41,9 +41,10 @@
           st.st_ctim.tv_nsec};
 }
 
-// The colour a view shows (every bitmap here is of one colour).
-unsigned ColourOf(const forms::Picture& picture) {
-  return picture.IsEmpty() ? 0 : picture.data()->image.pixel(0, 0) & 0xffffffu;
+// The colour a view shows at the left edge of row `y`; the top row speaks
+// for a bitmap of one colour.
+unsigned ColourOf(const forms::Picture& picture, int y = 0) {
+  return picture.IsEmpty() ? 0 : picture.data()->image.pixel(0, y) & 0xffffffu;
 }
 
 void DropFile(const QString& path) {
@@ -53,7 +54,7 @@
 }
 
 // Drops `path`, which holds a bitmap of kFirst, lets `change` give it
-// kSecond's bytes, and drops it again.
+// kSecond's bytes, in the picture's top row at least, and drops it again.
 void ExpectEachDropShowsTheFileAsItIs(const QString& path, const std::function<void()>& change) {
   // Older than the coarse clock's tick that stamps changes, as a file a
   // user drops is: its two loads may share.
@@ -96,6 +97,32 @@
   ::close(fd);
 }
 
+// The same, but only the picture's top row changes. The bitmap keeps that
+// row last, so the first pages of the file stay byte for byte as they were.
+TEST_F(LaterDropTest, ShowsAFileChangedOnlyAtItsEnd) {
+  constexpr int kWidth = 64, kHeight = 96;
+  constexpr std::size_t kRowBytes = kWidth * 3;  // a multiple of four: no padding
+  const QString path = QPath("mapped.bmp"), other = QPath("other.bmp");
+  WriteBmp24(other, kWidth, kHeight, kSecond);
+  WriteBmp24(path, kWidth, kHeight, kFirst);
+  const QByteArray first = FileBytes(path), second = FileBytes(other);
+  ASSERT_EQ(first.size(), second.size());
+  const std::size_t size = static_cast<std::size_t>(first.size());
+  ASSERT_GT(size, kRowBytes);
+  const std::size_t unchanged = size - kRowBytes;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  std::memcpy(map, first.constData(), size);  // the last page too is dirty from here on
+  ExpectEachDropShowsTheFileAsItIs(path, [&] {
+    std::memcpy(static_cast<char*>(map) + unchanged, second.constData() + unchanged, kRowBytes);
+  });
+  EXPECT_EQ(ColourOf(Form1.Image1.GetPicture(), kHeight - 1), kFirst) << "only the top row changed";
+  ::munmap(map, size);
+  ::close(fd);
+}
+
 // A filesystem that stamps changes in whole seconds (ext4 with 128-byte
 // inodes, among others): a file rewritten at the same size within the
 // second of its last change looks untouched. Mounted in a private mount
